The field dialog accepts figures it cannot keep. With an arithmetic entry chosen, a number followed by other text is cut short, so "1,000" counts as 1. A tiny number such as 0.0000004 ends up as zero, or the arithmetic is dropped. The dialog closes either way, and the field then shows wrong results without a hint. For a time difference, OK should refuse both kinds of figure: show a message, keep the dialog open and select the figure for retyping. A box without any number, a zero, and a plain number too large for a float should keep their present meaning.

The cause is in how read_choices reads the number box. It copies the text into number and calls std::atof, which converts the longest numeric prefix and says nothing about what follows it. The result goes into c.multiplier if it is finite and no larger than FLT_MAX, and becomes 0.0f otherwise. The only later test is whether c.multiplier equals 0.0f, in which case c.mult becomes 0. A partly read figure therefore looks the same as a good one.

Take "1,000" with "Multiply by" selected, and a point as the decimal separator. std::atof stops at the comma and returns 1, so c.multiplier is 1.0f and c.mult stays 3. The composed code then probably multiplies by 1.000000. With the new lines, std::strtod also returns 1 but leaves end at the comma. carries_figure finds a character there that is not a blank and returns false, so OK shows the message and returns before anything is composed.

The second case is a loss on the way out. The comment above the read says that "%f" writes the number back, and "%f" gives six decimals. For 0.0000004 with "Divide by", c.multiplier is nonzero, so c.mult survives, yet "%f" turns the value into 0.000000 and the code probably divides by zero. A figure like 1e-50 already becomes zero in the conversion to float, so today its arithmetic is dropped silently. Both are now refused, because the user typed a nonzero number that the code cannot express.

I decide the small case by formatting the float with "%f" and reading it back, not by comparing with a fixed threshold. The boundary is wherever the rounding puts it: 0.0000006 comes out as 0.000001 and passes, while 0.0000004 comes out as zero. A hand-written constant would have to match that rounding exactly. Writing more decimals instead would change the text of every field code with arithmetic and lengthen codes that must stay below kFieldStringSize, so I leave the format alone.

Some inputs keep their present meaning on purpose. A box with no number at all leaves end equal to text, and carries_figure accepts it; the multiplier is 0 and the arithmetic falls away as before. The same holds for a plain zero and for a number above FLT_MAX, which the existing comment already declares to be no number. The range test also has to come before the conversion to float, since converting an out-of-range double is undefined behaviour. Blanks after the number are harmless and are skipped, as strtod skips them in front.

The verdict has to be taken before c.mult is cleared for a zero multiplier, otherwise 1e-50 would look as if no arithmetic had been chosen. So read_choices stores it in figure_kept right after c.mult is read, and a selection of "None" makes it true whatever the box holds. compose_on_ok consults it only for a time difference, next to the time-box check, and so leaves calendar items alone. The early return precedes the writes to lia, rs and fieldstring, so a refused OK does not alter them.

For the reaction, time_boxes_within already does what is wanted: it warns, sets the focus and selects the text. I move those three calls into refuse_box and use it for both the time boxes and the figure, so the two refusals behave alike. The time boxes keep their own messages and their order, and they are checked before the figure.

Tests should press OK with an arithmetic entry and "1,000", 0.0000004 and 1e-50, and check that the dialog stays open, the message appears and fieldstring is unchanged. They should also pin that 0.0000006 and "5 " with a trailing blank are accepted, that "abc", 0 and 1e39 still give a code without arithmetic, and that "1,000" raises no message when "None" is selected or a calendar item is chosen.

@@ -77,6 +77,8 @@
 };
 const char kTooLongMessage[] =
     "The field code would be too long. Enter a smaller number in \"Figure:\".";
+const char kFigureMessage[] =
+    "Enter one plain number in \"Figure:\", such as 1000 or 0.5, with no more than six decimals.";
 
 // --- Working state, set afresh at every opening ----------------------------------------------
 int todayop;     // IDC_TODAYS or IDC_CALCBELOW
@@ -233,7 +235,20 @@
   int operation;    // the code, with the Add-1 flag
   int mult;
   float multiplier;
+  bool figure_kept;  // no arithmetic chosen, or the code can carry its figure as typed
 };
+
+// Whether the field code can carry a figure as it was typed: the number is the whole text,
+// blanks aside, and "%f" does not write it as zero. end is where the number read from text
+// stops. A text without a number, or a number beyond a 32-bit float, is no figure: it passes.
+bool carries_figure(const char* text, const char* end, double value) {
+  if (end == text) return true;
+  if (end[std::strspn(end, " ")] != '\0') return false;
+  if (value == 0.0 || !std::isfinite(value) || std::fabs(value) > FLT_MAX) return true;
+  char written[kDialogTextMax];
+  std::snprintf(written, sizeof written, "%f", double(float(value)));
+  return std::atof(written) != 0.0;
+}
 
 Choices read_choices(HWND hDlg) {
   Choices c;
@@ -257,9 +272,11 @@
   // A number that a 32-bit float cannot hold is no number: "%f" could not write it back.
   char number[kDialogTextMax];
   GetDlgItemText(hDlg, IDC_NUMBER, number, kDialogTextMax);
-  const double value = std::atof(number);
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
   c.multiplier = std::isfinite(value) && std::fabs(value) <= FLT_MAX ? float(value) : 0.0f;
   c.mult = clamp(selected_or_first(hDlg, IDC_MATH), 0, count_of(malist) - 1);
+  c.figure_kept = c.mult == 0 || carries_figure(number, end, value);
   if (c.multiplier == 0.0f) c.mult = 0;
   if (c.mult == 0) c.multiplier = 0.0f;
   return c;
@@ -340,22 +357,26 @@
   return count == 0 || UINT(std::strtoul(digits, nullptr, 10)) <= most;
 }
 
-// The first time box outside its range gets a message and the focus, its text selected for
-// typing over; false then.
+// Shows the message and gives the box the focus, its text selected for typing over.
+void refuse_box(HWND hDlg, int id, const char* message) {
+  warn(hDlg, message);
+  SetFocus(GetDlgItem(hDlg, id));
+  SendDlgItemMessage(hDlg, id, EM_SETSEL, 0, -1);
+}
+
+// The first time box outside its range is refused; false then.
 bool time_boxes_within(HWND hDlg) {
   for (const TimeBox& box : kTimeBoxes) {
     if (box_within(hDlg, box.id, box.most)) continue;
-    warn(hDlg, box.message);
-    SetFocus(GetDlgItem(hDlg, box.id));
-    SendDlgItemMessage(hDlg, box.id, EM_SETSEL, 0, -1);
+    refuse_box(hDlg, box.id, box.message);
     return false;
   }
   return true;
 }
 
 // Composes the field code from the controls and writes it into the body; the dialog stays open
-// with a message when a time difference has no unit or a time outside its range, or the code
-// would not fit.
+// with a message when a time difference has no unit, a time outside its range or a figure that
+// the code cannot carry, or the code would not fit.
 void compose_on_ok(HWND hDlg) {
   const Choices c = read_choices(hDlg);
   if (is_time_difference(c.operation) && c.unit < 0) {
@@ -363,6 +384,10 @@
     return;
   }
   if (is_time_difference(c.operation) && !time_boxes_within(hDlg)) return;
+  if (is_time_difference(c.operation) && !c.figure_kept) {
+    refuse_box(hDlg, IDC_NUMBER, kFigureMessage);
+    return;
+  }
   char target[kLastDateSize];
   compose_date(c, target, sizeof target);
   const int format = rs.whatshow >= 1 && rs.whatshow <= kUnits
